The SET_CUR check entry points are harder to read than the work they do. Most of them wrap a single seam call in a lambda that only repeats its arguments, and they say whether an endpoint or a device takes part through bare nullptr arguments in fixed positions. The double-word check assembles its request services separately from the others. Please rework this so that each entry point shows by name what its requests run over, plain forwarding needs no wrapper, and the services are assembled in one place. Results, null handling and the requests sent must stay as they are.

The entry points here are adapters. They take the loose argument lists that the control tests use, prepare the request services and call one function of the seam. Eleven of them go through OverContext, and the double-word check works on a helper that its caller supplies. The adaptation should be the visible part of each body, but at present the plumbing takes up about as much room.

The first cause is the signature of OverContext. It takes the context, an endpoint and a device by position, and most callers lack at least one of the last two. The calls therefore read `context, nullptr, nullptr`, `context, nullptr, device` or `context, endpoint, nullptr`. The endpoint and the device have different pointer types, so the compiler rejects most mix-ups, but a reader still has to look up which slot a nullptr fills. That matters because a null device decides that the helper sends the requests.

The second cause is that OverContext hands over only the services. A caller that needs nothing but a plain call still has to write a lambda, capture its parameters by reference and repeat them inside. Seven of the eleven callers do just that: RigSetCurInvalidValues, the two interrupt checks and the four invalid-value checks for zoom, focus, pan and tilt, and white balance. Their lambdas hold one return statement and decide nothing.

The third point is UvcHelper_SetCurInvalidValuesDword. It has a helper already, so it cannot use OverContext, and it calls RigRequestServices itself. The services are thus assembled in two places, and a later change to the assembly inside OverContext would miss the double-word check without any warning.

I give the optional parts names. A small struct, CheckRoute, holds the endpoint and the device, both null by default, and the callers fill it with designated initializers. `{.endpoint = endpoint}` says that there is a status endpoint and no device. `{}` says that neither takes part. The context stays outside the struct as a separate first argument, because it is required and its null check is a different matter from an absent device.

The assembly moves into ServicesOver, which calls RigRequestServices and redirects `send` when the route has a device. OverHelper uses it to run a check over an existing helper. OverContext keeps its name and its two duties, which are to refuse a null context and to build a local helper, and then it calls OverHelper. The double-word check calls OverHelper directly, so both paths share one assembly.

Both runners accept the check followed by its arguments and forward them after the services. A seam function can then be passed by name, as in `uvc::SetCurInvalidZoomRelative` followed by the two flags, the speeds and the target. A lambda that takes only the services still fits, because the argument pack may be empty. I considered keeping the lambdas and changing just the route, but that would leave the seven pass-through bodies as wordy as they are now. A macro for the wrapper would be shorter still, but it would hide the types and make compiler errors worse.

Four lambdas stay because each does something. RigSetCurAndVerify replaces `writeCode` in a copy of the services. UvcHelper_CheckControlFields copies the field table, and inside the lambda that copy happens after the context check. If TableOf were evaluated as a forwarded argument, it would read the table even for a null context. The two field walks build their own target type from a braced list, and such a list has no type that a template could deduce and forward.

Lifetime deserves a closer look, since arguments now travel as references through one or two templates. The check runs before OverHelper returns, and OverHelper returns before the local helper in OverContext goes out of scope. The temporary made by Target lives until the end of the full expression in the entry point, which covers the whole call. The device is captured from the route by value as a pointer, so the redirected `send` does not depend on the route object either.

Evaluation order shifts slightly for the seven direct calls. Their arguments, including the result of Target, are now evaluated before the context is examined. That has no visible effect, because Target only gathers five values and compares one of them with zero, and forming `*control` follows the null check that both interrupt checks already make. A null context still returns kNullPointer from OverContext before a helper exists.

Take UvcHelper_SetCurInvalidZoomRelative with tryZoom 2, tryDigitalZoom 0, speeds 1 and 8, asynchronous 2 and no context. Under the present lines OverContext returns kNullPointer and the lambda never runs. Under the new lines the flags become true and false and the target is built first, and then OverContext returns the same kNullPointer. With a valid context, both forms call the seam with true, false, 1, 8 and a target whose asynchronous member is true, and the helper sends the requests.

The double-word check depends on how its limits widen. With min 0 and max 0xFFFFFFFF, the present call converts the unsigned values directly to the seam's int64_t parameters, which gives 0 and 4294967295. In the new form they pass through OverHelper as references to uint32_t and are converted only when the seam is called, so the maximum is again 4294967295 and not -1. I say so in the comment, because the conversion no longer happens in the entry point itself.

Passing a function by name works only while that name is not overloaded. The header declares each of the seven seam functions once in the uvc namespace and gives them no default arguments, so deduction succeeds. If someone overloads one later, the call stops compiling instead of choosing a function silently, and a lambda at that one place would resolve it. The forwarding also needs `<utility>`, which I include explicitly.

No signature visible to the tests changes, so the existing tests are the right guard. They should keep pinning down that a null context gives kNullPointer and that a null record, value or table is refused by UvcHelper_CheckControlFields. Two further cases would be useful. One would run an interrupt check with a device and confirm that the request goes to it, and the other would run the double-word check with a maximum of 0xFFFFFFFF and confirm that the tries stay in the unsigned range.

@@ -3,6 +3,7 @@
 #include "videotests/control_check_helpers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <corekit/formatting.h>
 #include <probeservices/xhci_helper.h>
@@ -23,26 +24,48 @@
   return table;
 }
 
-// The seam over the context's helper, its requests to `device` when one is given.
-template <typename Call>
-RETURN_CODE OverContext(tagKX_IOPTRS* context, CEndPoint* endpoint, CDevice* device, Call&& call) {
+// What a check uses besides its helper. The entry points set the members by name, and one that is
+// left out stays null: no status endpoint, or no device of its own.
+struct CheckRoute {
+  // The status endpoint, handed to the seam with the helper.
+  CEndPoint* endpoint = nullptr;
+  // The device that sends the requests in the helper's place.
+  CDevice* device = nullptr;
+};
+
+// The seam over the helper, its requests to the route's device when there is one.
+RequestServices ServicesOver(CXhciHelper& helper, const CheckRoute& route) {
+  RequestServices services = RigRequestServices(helper, route.endpoint);
+  if (route.device != nullptr) {
+    // Only the sending of requests is redirected; the other services remain those made over the
+    // helper. The device pointer is captured by value and must stay valid during the check.
+    services.send = [device = route.device](const tagTS_CONTROL_REQUEST& request) {
+      return device->DoDeviceRequest(request, nullptr, nullptr, kRequestTimeoutMs);
+    };
+  }
+  return services;
+}
+
+// Runs one check over a helper that the caller keeps. `check` is a function of the seam, or a
+// lambda where the call needs some preparation; it gets the services first and then `args`.
+template <typename Check, typename... Args>
+RETURN_CODE OverHelper(CXhciHelper& helper, const CheckRoute& route, Check&& check, Args&&... args) {
+  const RequestServices services = ServicesOver(helper, route);
+  // Run at once and inside this scope, which is why the arguments may be forwarded as references
+  // and the callers' lambdas may capture their parameters by reference.
+  return std::forward<Check>(check)(services, std::forward<Args>(args)...);
+}
+
+// The same over a helper built from the context for this one check.
+template <typename Check, typename... Args>
+RETURN_CODE OverContext(tagKX_IOPTRS* context, const CheckRoute& route, Check&& check, Args&&... args) {
   // Checked before the helper is built over the context. The exported functions that come through
   // here therefore leave the check of their context to this line.
   if (context == nullptr) return kNullPointer;
   // The helper is local and lives until the call below has returned. The services built on it must
-  // not be stored by the callable for later use.
+  // not be stored by the check for later use.
   CXhciHelper helper(context);
-  RequestServices services = RigRequestServices(helper, endpoint);
-  if (device != nullptr) {
-    // Only the sending of requests is redirected; the other services remain those made over the
-    // helper. The device pointer is captured by value and must stay valid during the call.
-    services.send = [device](const tagTS_CONTROL_REQUEST& request) {
-      return device->DoDeviceRequest(request, nullptr, nullptr, kRequestTimeoutMs);
-    };
-  }
-  // Run at once and inside this scope, which is why the callers' lambdas may capture their
-  // parameters by reference.
-  return call(services);
+  return OverHelper(helper, route, std::forward<Check>(check), std::forward<Args>(args)...);
 }
 
 // Turns the loose byte parameters into the target of the invalid tries. Any non-zero asynchronous
@@ -60,7 +83,7 @@
   // Both records are dereferenced in the lambda below, so null must be caught here. A null device
   // is allowed and leaves the requests with the helper.
   if (control == nullptr || errorCode == nullptr) return kNullPointer;
-  return OverContext(context, nullptr, device, [&](const RequestServices& services) {
+  return OverContext(context, {.device = device}, [&](const RequestServices& services) {
     // The Request Error Code line of a stalled SET_CUR goes to the logger given (none: not written).
     RequestServices withCode = services;
     // The services arrive as const, so the writer is put into a copy, and the replacement lasts
@@ -72,11 +95,9 @@
 
 RETURN_CODE RigSetCurInvalidValues(tagKX_IOPTRS* context, CEndPoint* endpoint, InvalidRange range, int64_t min,
                                    int64_t max, const InvalidTarget& target) {
-  // No device is passed, so the tries are sent by the helper. The endpoint goes along for the seam
-  // to use with an asynchronous control.
-  return OverContext(context, endpoint, nullptr, [&](const RequestServices& services) {
-    return SetCurInvalidValues(services, range, min, max, target);
-  });
+  // The route names no device, so the tries are sent by the helper. The endpoint goes along for the
+  // seam to use with an asynchronous control.
+  return OverContext(context, {.endpoint = endpoint}, SetCurInvalidValues, range, min, max, target);
 }
 
 }  // namespace uvc
@@ -88,7 +109,9 @@
   // The four pointers are all used below without a further look, and the context is checked in
   // OverContext, so any null among the five gives the same result and no request is sent.
   if (control == nullptr || errorCode == nullptr || value == nullptr || fields == nullptr) return uvc::kNullPointer;
-  return uvc::OverContext(context, nullptr, nullptr, [&](const uvc::RequestServices& services) {
+  // A lambda and not the seam's function itself, so that the table is copied only once the context
+  // has passed its check.
+  return uvc::OverContext(context, {}, [&](const uvc::RequestServices& services) {
     // The span looks straight into the caller's memory, which must hold four bytes. Nothing is
     // copied here, and the flags count as set for any non-zero byte.
     return uvc::CheckControlFields(services, firstHalf != 0, evenByte != 0, *control, *errorCode,
@@ -121,11 +144,10 @@
   uvc::ValueBytes bytes;
   bytes.bytes[0] = value;
   bytes.size = 1;
-  return uvc::OverContext(context, endpoint, device, [&](const uvc::RequestServices& services) {
-    // The status buffer and the errorCode pointer are passed on without a check here. The buffer
-    // must have room for what statusLength announces.
-    return uvc::SetCurExpectInterrupt(services, *control, statusBuffer, statusLength, bytes, errorCode);
-  });
+  // The status buffer and the errorCode pointer are passed on without a check here. The buffer must
+  // have room for what statusLength announces.
+  return uvc::OverContext(context, {.endpoint = endpoint, .device = device}, uvc::SetCurExpectInterrupt, *control,
+                          statusBuffer, statusLength, bytes, errorCode);
 }
 
 RETURN_CODE UvcHelper_SetCurValidValueExpectInterrupt(tagTS_CONTROL_REQUEST* control, tagTS_CONTROL_REQUEST* errorCode,
@@ -135,23 +157,22 @@
   // Unlike the one-byte variant above, this one takes the Request Error Code record too, so both
   // are required.
   if (control == nullptr || errorCode == nullptr) return uvc::kNullPointer;
-  return uvc::OverContext(context, endpoint, device, [&](const uvc::RequestServices& services) {
-    // The pair of pan and tilt travels as one value, and the seam lays it out in the request.
-    return uvc::SetCurValidValueExpectInterrupt(services, *control, *errorCode, statusBuffer, statusLength, value);
-  });
+  // The pair of pan and tilt travels as one value, and the seam lays it out in the request.
+  return uvc::OverContext(context, {.endpoint = endpoint, .device = device}, uvc::SetCurValidValueExpectInterrupt,
+                          *control, *errorCode, statusBuffer, statusLength, value);
 }
 
 RETURN_CODE UvcHelper_SetCurInvalidValuesDword(CXhciHelper* helper, uint32_t min, uint32_t max, uint8_t entity,
                                                uint8_t interface, uint8_t selector, uint8_t asynchronous,
                                                CEndPoint* endpoint, uint16_t statusLength) {
   // The caller brings its own helper here and keeps it, so there is no context to check and
-  // OverContext is not used.
+  // the check runs over that helper directly.
   if (helper == nullptr) return uvc::kNullPointer;
-  const uvc::RequestServices services = uvc::RigRequestServices(*helper, endpoint);
-  // The unsigned limits widen to 64 bits without a sign: 0xFFFFFFFF arrives as 4294967295 and not
-  // as -1, which keeps the tries for a double word in the unsigned range.
-  return uvc::SetCurInvalidValues(services, uvc::InvalidRange::Dword, min, max,
-                                  uvc::Target(entity, interface, selector, asynchronous, statusLength));
+  // The limits are forwarded as unsigned and widen to 64 bits only at the seam's own parameters:
+  // 0xFFFFFFFF arrives as 4294967295 and not as -1, which keeps the tries for a double word in the
+  // unsigned range.
+  return uvc::OverHelper(*helper, {.endpoint = endpoint}, uvc::SetCurInvalidValues, uvc::InvalidRange::Dword, min,
+                         max, uvc::Target(entity, interface, selector, asynchronous, statusLength));
 }
 
 RETURN_CODE UvcHelper_SetCurInvalidZoomRelative(uint8_t tryZoom, uint8_t tryDigitalZoom, uint8_t speedMin,
@@ -161,10 +182,9 @@
   // The two flags choose which parts of the value get invalid tries, and each counts as set for
   // any non-zero byte. The speed limits are passed on unchanged, without a check that the minimum
   // is below the maximum.
-  return uvc::OverContext(context, endpoint, nullptr, [&](const uvc::RequestServices& services) {
-    return uvc::SetCurInvalidZoomRelative(services, tryZoom != 0, tryDigitalZoom != 0, speedMin, speedMax,
-                                          uvc::Target(entity, interface, selector, asynchronous, statusLength));
-  });
+  return uvc::OverContext(context, {.endpoint = endpoint}, uvc::SetCurInvalidZoomRelative, tryZoom != 0,
+                          tryDigitalZoom != 0, speedMin, speedMax,
+                          uvc::Target(entity, interface, selector, asynchronous, statusLength));
 }
 
 RETURN_CODE UvcHelper_SetCurInvalidFocusRelative(uint8_t tryDirection, uint8_t speedMin, uint8_t speedMax,
@@ -173,10 +193,8 @@
                                                  uint16_t statusLength) {
   // Same path as the zoom variant, with a single flag for the direction. A null context ends in
   // OverContext before any request.
-  return uvc::OverContext(context, endpoint, nullptr, [&](const uvc::RequestServices& services) {
-    return uvc::SetCurInvalidFocusRelative(services, tryDirection != 0, speedMin, speedMax,
-                                           uvc::Target(entity, interface, selector, asynchronous, statusLength));
-  });
+  return uvc::OverContext(context, {.endpoint = endpoint}, uvc::SetCurInvalidFocusRelative, tryDirection != 0,
+                          speedMin, speedMax, uvc::Target(entity, interface, selector, asynchronous, statusLength));
 }
 
 RETURN_CODE UvcHelper_SetCurInvalidPanTiltAbsolute(uint8_t pan, int32_t min, int32_t max, uint8_t entity,
@@ -184,10 +202,8 @@
                                                    uint8_t asynchronous, CEndPoint* endpoint, uint16_t statusLength) {
   // One call tries one field: pan for a non-zero flag, tilt for zero. A caller that wants both has
   // to call twice, each time with that field's own limits.
-  return uvc::OverContext(context, endpoint, nullptr, [&](const uvc::RequestServices& services) {
-    return uvc::SetCurInvalidPanTiltAbsolute(services, pan != 0, min, max,
-                                             uvc::Target(entity, interface, selector, asynchronous, statusLength));
-  });
+  return uvc::OverContext(context, {.endpoint = endpoint}, uvc::SetCurInvalidPanTiltAbsolute, pan != 0, min, max,
+                          uvc::Target(entity, interface, selector, asynchronous, statusLength));
 }
 
 RETURN_CODE UvcHelper_SetCurInvalidWhiteBalanceComponent(uint8_t blue, int16_t min, int16_t max, uint8_t entity,
@@ -196,11 +212,8 @@
                                                          uint16_t statusLength) {
   // The limits are those of the chosen field as signed 16-bit numbers, not of the four-byte value.
   // Blue is chosen by any non-zero flag, red by zero.
-  return uvc::OverContext(context, endpoint, nullptr, [&](const uvc::RequestServices& services) {
-    return uvc::SetCurInvalidWhiteBalanceComponent(services, blue != 0, min, max,
-                                                   uvc::Target(entity, interface, selector, asynchronous,
-                                                               statusLength));
-  });
+  return uvc::OverContext(context, {.endpoint = endpoint}, uvc::SetCurInvalidWhiteBalanceComponent, blue != 0,
+                          min, max, uvc::Target(entity, interface, selector, asynchronous, statusLength));
 }
 
 RETURN_CODE UvcHelper_PanTiltAbsoluteFieldRangeTest(uint8_t pan, int32_t min, int32_t max, uint8_t entity,
@@ -209,9 +222,10 @@
                                                     CEndPoint* endpoint, uint16_t statusLength, int32_t res) {
   // In contrast to the invalid tries, the walk is given the device, so its requests go through
   // DoDeviceRequest when the pointer is not null and through the helper otherwise.
-  return uvc::OverContext(context, endpoint, device, [&](const uvc::RequestServices& services) {
+  return uvc::OverContext(context, {.endpoint = endpoint, .device = device}, [&](const uvc::RequestServices& services) {
     // The braces build the walk's own target type in place. It takes the same five values in the
-    // same order as Target, but is a different type, so Target cannot be used for it.
+    // same order as Target, but is a different type, so Target cannot be used for it. A braced list
+    // has no type to forward, which is why the walks are called from a lambda.
     return uvc::PanTiltAbsoluteFieldRangeTest(services, pan != 0, min, max,
                                               {entity, interface, selector, asynchronous != 0, statusLength}, res);
   });
@@ -224,7 +238,7 @@
                                                           uint16_t statusLength, int16_t res) {
   // The unnamed 16-bit parameter and the logger are ignored. As above, a null device only changes
   // who sends the requests.
-  return uvc::OverContext(context, endpoint, device, [&](const uvc::RequestServices& services) {
+  return uvc::OverContext(context, {.endpoint = endpoint, .device = device}, [&](const uvc::RequestServices& services) {
     // The resolution comes last, after the target, as in the pan and tilt walk. It is passed as
     // received, zero included.
     return uvc::WhiteBalanceComponentFieldRangeTest(services, blue != 0, min, max,
